The connection manager tests cover looking up definitions, opening them and reloading the files, but they never exercise what the connection editor relies on: writing, renaming and erasing definitions, listing a definition's own lines and the virtual driver names, and resolving parameters the user has typed. A mistake there could lose or damage saved connections while the suite still passes. Please cover these operations, both in the manager and in Connections.ini on disk. That includes a read-only file being refused unchanged, and the database rule when the caller names the base driver.

The present checks treat `ConnectionManager` almost entirely as a reader. They look names up, merge a virtual driver under a connection, apply the database rule, open SQLite files and reload after the files have been rewritten from outside. The manager also has a writing side used by the connection editor: `writeDefinition`, `eraseDefinition`, `definitionLines`, `virtualDriverNames` and `resolveTypedParams`. None of these is exercised, and neither is `openParams`.

The gap matters because of what a mistake would cost. A wrong lookup shows up as soon as someone opens a connection. A wrong write can drop a section or leave a stale key in Connections.ini, and the user finds out later, when the old content is already gone. The header promises that either the whole change reaches the file or nothing changes, in memory or on disk. A promise like that needs a test, because ordinary use rarely runs into its failure side.

The existing fixture is the right place for this. It already holds a settings folder with both files and a manager loaded from them, and its connections cover the interesting kinds. A separate fixture would have to repeat those definitions. The new cases therefore use `mgr_`, `conns_` and `dir_` as the other tests do, and I add four small helpers beside `SqliteFile`.

The central helper pair is `AllLines` and `LinesOnDisk`. `AllLines` lists every definition as a heading plus its `key=value` lines. `LinesOnDisk` does the same through a fresh `ConnectionManager` that loads `conns_`. Comparing the two after a write catches a change that reached memory but not the file, and also damage in the file to a section that is still intact in memory. I prefer this to comparing raw file text after successful writes, since that would pin blank lines and line endings, which the interface leaves open.

A concrete case is writing "Added" with `DriverID=SQLite` and `Database=added.db`. Today nothing makes that call, so a version that updated only memory would go unnoticed. With the new test, `definitionLines("added")` must give exactly those two lines, the manager must list seven names, and `LinesOnDisk()` must equal `AllLines(mgr_)`. A version that updated only memory fails that last comparison. The test then opens "Added" and checks that the database is `added.db` in the settings folder.

Rewriting an existing definition needs its own check, because the keys must be exactly the ones given. I write "Virt" with only `User_Name=app` and `DriverID=MyPG`. Its lines must be those two, in that order, and the merged parameters must have no `Database`. `Server` must come out as `virt-host`, the virtual driver's default, because the definition no longer has a value of its own. An implementation that wrote keys over the old section without clearing it would leave `own-host` there and fail.

Renaming goes through the `replaces` argument. One case renames "Virt" to "Shop" and expects the old name to be gone. A second writes "Strange" in place of "Shop", so an existing target is overwritten while the source disappears. I compare the names sorted here, because the interface does not say where a renamed section goes and I do not want to fix that by accident. Passing the definition's own name as `replaces` must not remove it, so "Local" is written that way too.

Erasing is simpler, but two details are worth pinning. Removing a name that is not there counts as success, so a repeated erase must return true and leave every definition alone. Once a definition is erased, `openConnection` must give no connection and must set the error. I also extend the failure test: a connection opened on "Local" whose definition is then erased must get the usual heading text from `reConnect`, just as a name that never existed does.

The refused write needs some care with the environment. The test makes `conns_` read-only, then expects both `writeDefinition` and `eraseDefinition` to fail with a message. The file text and the manager's lines must be the same as before. An account with full rights can still write such a file, and whether the manager would then refuse depends on how it checks, so the test skips itself when `QFileInfo` still reports the file as writable. Afterwards it restores the saved permissions and repeats the write, which must now succeed, so the refusal leaves nothing stuck.

On Unix I also check that a written file is readable and writable by its owner and has no group or other read or write permissions, as the interface states. Other platforms map permissions differently, so that check sits behind `Q_OS_UNIX`.

Typed parameters should behave like a saved definition with the same keys. I check the merge directly: typed `DriverID=mypg` with `server=typed-host` must resolve to `PG`, keep `typed-host`, take port `6543` from the virtual driver and carry no `BaseDriverID`. I then turn the lines of every fixture definition into typed parameters and compare the result with `connectParams`. That comparison ignores case because driver IDs match that way and one definition writes its ID in lower case. It keeps the two paths from drifting apart.

Path comparison needs a helper because most of these databases do not exist when their parameters are checked. `canonicalFilePath` gives an empty text for a missing file, so comparing two such texts would pass without proving anything. `ResolvedPath` resolves the folder, which does exist, and appends the file name. A relative name that was left alone would resolve against the working directory and fail to match. The SQLite test goes one step further and opens typed `LiteV` parameters, expecting the same `viav.db` as the saved connection.

The database rule has one variant without a check. `connectParams` uses the definition's base driver, while `openParams` lets the caller name it. For "Virt" with "other", an empty base driver or `PG` must give "other", whereas `SQLite` must leave "shop". For that table I compare only the file name part, since parameters treated as SQLite might also have their path made absolute, and the table is about which database is chosen. "Local" with "elsewhere.db" must still give `local.db` in the settings folder.

The rest is small. The lookup test gains the own lines of "Virt" and the names of the virtual drivers in file order, and the reload test checks that those names disappear once Drivers.ini is empty. The opening comment has to mention writing and erasing as well. No existing check changes its expectation, and every new one rests on what the interface documents or on what the neighbouring checks already show.

@@ -1,9 +1,12 @@
-// Connection definitions, the driver table and its mappings, the driver factory and the small helpers
-// around them.
+// Connection definitions (read, opened, written and erased), the driver table and its mappings, the
+// driver factory and the small helpers around them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "dal/conn_manager.h"
@@ -15,6 +18,9 @@
 using namespace qrv::dal;
 
 namespace {
+
+// The keys of a definition, in the order they are to be written.
+using Keys = QList<QPair<QString, QString>>;
 
 // A settings folder with the two definition files. Connection "Local" is an SQLite file relative to
 // the folder; "Other" an absolute SQLite file; "Virt" uses a virtual driver.
@@ -65,6 +71,40 @@
     return rs && rs->rowCount() == 1 ? QFileInfo(rs->text(0, 0)).canonicalFilePath() : QString();
   }
 
+  // A path with the links of its folder resolved. canonicalFilePath gives an empty text for a file
+  // that does not exist, so it cannot compare database paths before the database is opened.
+  static QString ResolvedPath(const QString &path) {
+    const QFileInfo fi(path);
+    return QDir(QDir(fi.absolutePath()).canonicalPath()).filePath(fi.fileName());
+  }
+
+  // "key=value" lines as the parameters a user would have typed.
+  static ConnParams TypedParams(const QStringList &lines) {
+    ConnParams p;
+    for (const QString &line : lines) {
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      p.set(line.left(eq), line.mid(eq + 1));
+    }
+    return p;
+  }
+
+  // Every definition of a manager: its name in brackets, then its lines.
+  static QStringList AllLines(const ConnectionManager &m) {
+    QStringList all;
+    for (const QString &name : m.definitionNames()) {
+      all << QStringLiteral("[%1]").arg(name);
+      all << m.definitionLines(name);
+    }
+    return all;
+  }
+
+  // The same, read from Connections.ini by a fresh manager, so it shows what really reached the file.
+  QStringList LinesOnDisk() const {
+    ConnectionManager m;
+    EXPECT_TRUE(m.loadConnectionDefs(conns_));
+    return AllLines(m);
+  }
+
   // Members are destroyed in reverse order, so mgr_ is destroyed before dir_ removes the folder.
   QTemporaryDir dir_;
   QString drivers_, conns_, other_;
@@ -80,6 +120,11 @@
   // Names come back as written and in file order, not sorted: "Pg Direct" follows "Virt".
   EXPECT_EQ(mgr_.definitionNames(),
             (QStringList{"Local", "Other", "Virt", "Pg Direct", "Strange", "Viaodbc"}));
+  // definitionLines gives the definition's own keys in file order, with nothing merged from the
+  // virtual driver. An unknown name has no lines.
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("VIRT")),
+            (QStringList{"DriverID=MyPG", "Server=own-host", "Database=shop"}));
+  EXPECT_TRUE(mgr_.definitionLines(QStringLiteral("Missing")).isEmpty());
 
   // The merge fills gaps from the virtual driver, and the connection's own key wins even when its
   // case differs ("Server" against "server"). BaseDriverID is dropped, and DriverID keeps the
@@ -105,6 +150,8 @@
   // "mypg" shows that case is ignored here too.
   EXPECT_EQ(mgr_.virtualBaseDriver(QStringLiteral("mypg")), QStringLiteral("PG"));
   EXPECT_EQ(mgr_.virtualBaseDriver(QStringLiteral("PG")), QString());
+  // The virtual drivers are listed as written and in file order.
+  EXPECT_EQ(mgr_.virtualDriverNames(), (QStringList{"MyPG", "LiteV"}));
 }
 
 TEST_F(ConnManagerTest, DatabaseRuleDecidesWhichDatabaseIsOpened) {
@@ -127,6 +174,26 @@
             QStringLiteral("shop"));
   EXPECT_EQ(mgr_.connectParams(QStringLiteral("Virt"), QString()).value(QStringLiteral("DriverID")),
             QStringLiteral("PG"));
+
+  // openParams applies the rule for the base driver the caller names, or for the definition's own
+  // when that is empty. Only the file name part is compared: the table is about which database is
+  // chosen, not about how a path is completed.
+  struct {
+    const char *base;
+    const char *db;
+    const char *chosen;
+  } named[] = {{"", "other", "other"},     {"PG", "other", "other"}, {"PG", "NO_DB_NAME", "shop"},
+               {"SQLite", "other", "shop"}, {"", "", "shop"}};
+  for (const auto &n : named) {
+    const ConnParams p =
+        mgr_.openParams(QString::fromLatin1(n.base), QStringLiteral("Virt"), QString::fromLatin1(n.db));
+    EXPECT_EQ(QFileInfo(p.value(QStringLiteral("Database"))).fileName(), QString::fromLatin1(n.chosen))
+        << n.base << " / '" << n.db << "'";
+  }
+  // An SQLite definition keeps its own file, made absolute from the settings folder.
+  const ConnParams local = mgr_.openParams(QString(), QStringLiteral("Local"), QStringLiteral("elsewhere.db"));
+  EXPECT_EQ(ResolvedPath(local.value(QStringLiteral("Database"))),
+            ResolvedPath(dir_.filePath(QStringLiteral("local.db"))));
 }
 
 TEST_F(ConnManagerTest, SqliteOpensItsDefinitionFileRelativeToTheSettingsFolderWhateverTheOverride) {
@@ -152,6 +219,13 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(SqliteFile(*o), QFileInfo(other_).canonicalFilePath());
+
+  // Typed parameters with the keys of "Viaodbc" open the same file as the saved definition.
+  const ConnParams typed = mgr_.resolveTypedParams(TypedParams({"DriverID=LiteV", "Database=viav.db"}));
+  ConnectionPtr t = CreateDriverConnection(typed.value(QStringLiteral("DriverID")), &e);
+  ASSERT_TRUE(t) << e.message.toStdString();
+  ASSERT_TRUE(t->open(typed, &e)) << e.message.toStdString();
+  EXPECT_EQ(SqliteFile(*t), QFileInfo(dir_.filePath(QStringLiteral("viav.db"))).canonicalFilePath());
 }
 
 TEST_F(ConnManagerTest, FailuresGiveTheConnectionTextsAndNeverAnObject) {
@@ -184,6 +258,162 @@
   EXPECT_EQ(mgr_.reConnect(conn, QStringLiteral("SQLite"), QStringLiteral("Local"), QString()), QString());
   ASSERT_TRUE(conn);
   EXPECT_TRUE(conn->isOpen());
+
+  // A definition erased after its connection was opened fails like one that never existed.
+  ASSERT_TRUE(mgr_.eraseDefinition(QStringLiteral("Local"), &text)) << text.toStdString();
+  EXPECT_TRUE(mgr_.reConnect(conn, QString(), QStringLiteral("Local"), QString())
+                  .startsWith(QStringLiteral("Could not establish connection \"Local\":\r\n")));
+}
+
+TEST_F(ConnManagerTest, TypedParametersResolveLikeASavedDefinitionWithTheSameKeys) {
+  // Typed keys win over those of the virtual driver whatever their case, the others are filled in,
+  // and DriverID becomes the base driver.
+  const ConnParams p =
+      mgr_.resolveTypedParams(TypedParams({"DriverID=mypg", "server=typed-host", "Database=stock"}));
+  EXPECT_EQ(p.value(QStringLiteral("DriverID")), QStringLiteral("PG"));
+  EXPECT_EQ(p.value(QStringLiteral("Server")), QStringLiteral("typed-host"));
+  EXPECT_EQ(p.value(QStringLiteral("Port")), QStringLiteral("6543"));
+  EXPECT_EQ(p.value(QStringLiteral("Database")), QStringLiteral("stock"));
+  EXPECT_FALSE(p.contains(QStringLiteral("BaseDriverID")));
+
+  // A relative SQLite file is taken from the folder of Connections.ini, an absolute one stays.
+  EXPECT_EQ(QDir(mgr_.definitionsDir()).canonicalPath(), QDir(dir_.path()).canonicalPath());
+  const struct {
+    QString driver, database, file;
+  } files[] = {{"SQLite", "typed.db", dir_.filePath(QStringLiteral("typed.db"))},
+               {"LiteV", "typed.db", dir_.filePath(QStringLiteral("typed.db"))},
+               {"SQLite", "sub/typed.db", dir_.filePath(QStringLiteral("sub/typed.db"))},
+               {"SQLite", other_, other_}};
+  for (const auto &f : files) {
+    ConnParams typed;
+    typed.set(QStringLiteral("DriverID"), f.driver);
+    typed.set(QStringLiteral("Database"), f.database);
+    EXPECT_EQ(ResolvedPath(mgr_.resolveTypedParams(typed).value(QStringLiteral("Database"))), ResolvedPath(f.file))
+        << f.driver.toStdString() << " / " << f.database.toStdString();
+  }
+
+  // Typing the lines of any definition gives the parameters that open it. Driver IDs match ignoring
+  // case, so the comparison does too.
+  for (const QString &name : mgr_.definitionNames()) {
+    const ConnParams saved = mgr_.connectParams(name, QString());
+    const ConnParams typed = mgr_.resolveTypedParams(TypedParams(mgr_.definitionLines(name)));
+    EXPECT_EQ(typed.items().size(), saved.items().size()) << name.toStdString();
+    for (const auto &item : saved.items())
+      EXPECT_EQ(typed.value(item.first).toLower(), item.second.toLower())
+          << name.toStdString() << " / " << item.first.toStdString();
+  }
+}
+
+TEST_F(ConnManagerTest, WrittenDefinitionsHoldExactlyTheirKeysInMemoryAndInTheFile) {
+  const QStringList other = mgr_.definitionLines(QStringLiteral("Other"));
+  QString error;
+  // A new name joins the six definitions and can be opened at once.
+  ASSERT_TRUE(mgr_.writeDefinition(QStringLiteral("Added"), Keys{{"DriverID", "SQLite"}, {"Database", "added.db"}},
+                                   QString(), &error))
+      << error.toStdString();
+  EXPECT_EQ(mgr_.definitionNames().size(), 7);
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("added")), (QStringList{"DriverID=SQLite", "Database=added.db"}));
+  EXPECT_EQ(LinesOnDisk(), AllLines(mgr_));
+  DbError e;
+  ConnectionPtr c = mgr_.openConnection(QStringLiteral("Added"), QString(), &e);
+  ASSERT_TRUE(c) << e.message.toStdString();
+  EXPECT_EQ(SqliteFile(*c), QFileInfo(dir_.filePath(QStringLiteral("added.db"))).canonicalFilePath());
+
+  // An existing name loses the keys that are not given again: Database is gone, and Server falls
+  // back to the default of the virtual driver.
+  ASSERT_TRUE(mgr_.writeDefinition(QStringLiteral("Virt"), Keys{{"User_Name", "app"}, {"DriverID", "MyPG"}},
+                                   QString(), &error))
+      << error.toStdString();
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("Virt")), (QStringList{"User_Name=app", "DriverID=MyPG"}));
+  const ConnParams p = mgr_.definitionParams(QStringLiteral("Virt"));
+  EXPECT_EQ(p.value(QStringLiteral("Server")), QStringLiteral("virt-host"));
+  EXPECT_FALSE(p.contains(QStringLiteral("Database")));
+
+  // Naming the definition itself as the one replaced does not remove it.
+  ASSERT_TRUE(mgr_.writeDefinition(QStringLiteral("Local"), Keys{{"DriverID", "SQLite"}, {"Database", "moved.db"}},
+                                   QStringLiteral("Local"), &error))
+      << error.toStdString();
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("Local")), (QStringList{"DriverID=SQLite", "Database=moved.db"}));
+
+  // The other definitions are untouched, and the file holds what the manager holds.
+  EXPECT_EQ(mgr_.definitionNames().size(), 7);
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("Other")), other);
+  const QStringList written = AllLines(mgr_);
+  EXPECT_EQ(LinesOnDisk(), written);
+  mgr_.reload();
+  EXPECT_EQ(AllLines(mgr_), written);
+#ifdef Q_OS_UNIX
+  // The written file belongs to its owner alone.
+  const QFileDevice::Permissions perms = QFile::permissions(conns_);
+  EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner));
+  EXPECT_TRUE(perms.testFlag(QFileDevice::WriteOwner));
+  EXPECT_EQ(int(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                         QFileDevice::WriteOther)),
+            0);
+#endif
+}
+
+TEST_F(ConnManagerTest, RenamingRemovesTheOldDefinitionInTheSameWrite) {
+  const Keys keys = {{"DriverID", "MyPG"}, {"Database", "stock"}};
+  const QStringList lines = {"DriverID=MyPG", "Database=stock"};
+  QString error;
+  ASSERT_TRUE(mgr_.writeDefinition(QStringLiteral("Shop"), keys, QStringLiteral("Virt"), &error))
+      << error.toStdString();
+  EXPECT_FALSE(mgr_.hasDefinition(QStringLiteral("Virt")));
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("Shop")), lines);
+  EXPECT_EQ(mgr_.baseDriverId(QStringLiteral("shop")), QStringLiteral("PG"));
+  EXPECT_EQ(LinesOnDisk(), AllLines(mgr_));
+
+  // Renamed onto an existing name, the definition takes the place of that one too. The names are
+  // sorted because the place of a renamed section in the file is left open.
+  ASSERT_TRUE(mgr_.writeDefinition(QStringLiteral("Strange"), keys, QStringLiteral("Shop"), &error))
+      << error.toStdString();
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("Strange")), lines);
+  QStringList names = mgr_.definitionNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Local", "Other", "Pg Direct", "Strange", "Viaodbc"}));
+  EXPECT_EQ(LinesOnDisk(), AllLines(mgr_));
+}
+
+TEST_F(ConnManagerTest, ErasedDefinitionsLeaveTheFileAndCannotBeOpened) {
+  QString error;
+  ASSERT_TRUE(mgr_.eraseDefinition(QStringLiteral("Local"), &error)) << error.toStdString();
+  EXPECT_EQ(mgr_.definitionNames(), (QStringList{"Other", "Virt", "Pg Direct", "Strange", "Viaodbc"}));
+  DbError e;
+  EXPECT_FALSE(mgr_.openConnection(QStringLiteral("Local"), QString(), &e));
+  EXPECT_TRUE(e.isError());
+
+  // Erasing a name that is not there, or no longer there, succeeds and changes no definition.
+  const QStringList left = AllLines(mgr_);
+  EXPECT_TRUE(mgr_.eraseDefinition(QStringLiteral("Local"), &error));
+  EXPECT_TRUE(mgr_.eraseDefinition(QStringLiteral("Missing"), &error));
+  EXPECT_EQ(AllLines(mgr_), left);
+  EXPECT_EQ(LinesOnDisk(), left);
+}
+
+TEST_F(ConnManagerTest, ReadOnlyFileIsRefusedAndNothingChanges) {
+  const QStringList lines = AllLines(mgr_);
+  const QString text = qrv::ReadTextFile(conns_);
+  const QFileDevice::Permissions perms = QFile::permissions(conns_);
+  ASSERT_TRUE(QFile::setPermissions(conns_, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  // An account with full rights may write the file all the same; there is nothing to refuse then.
+  if (QFileInfo(conns_).isWritable()) GTEST_SKIP() << "this account can write read-only files";
+
+  const Keys keys = {{"DriverID", "PG"}, {"Database", "late"}};
+  QString error;
+  EXPECT_FALSE(mgr_.writeDefinition(QStringLiteral("Late"), keys, QStringLiteral("Virt"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(mgr_.eraseDefinition(QStringLiteral("Local"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(AllLines(mgr_), lines);
+  EXPECT_EQ(qrv::ReadTextFile(conns_), text);
+
+  // Once the file can be written again, so can the definition.
+  ASSERT_TRUE(QFile::setPermissions(conns_, perms));
+  EXPECT_TRUE(mgr_.writeDefinition(QStringLiteral("Late"), keys, QStringLiteral("Virt"), &error));
+  EXPECT_TRUE(mgr_.hasDefinition(QStringLiteral("Late")));
+  EXPECT_FALSE(mgr_.hasDefinition(QStringLiteral("Virt")));
 }
 
 TEST_F(ConnManagerTest, ReloadSeesChangedFiles) {
@@ -197,6 +427,8 @@
   EXPECT_TRUE(mgr_.hasDefinition(QStringLiteral("added")));
   EXPECT_FALSE(mgr_.hasDefinition(QStringLiteral("Local")));
   EXPECT_EQ(mgr_.baseDriverId(QStringLiteral("Added")), QStringLiteral("MySQL"));
+  EXPECT_EQ(mgr_.definitionLines(QStringLiteral("Added")), (QStringList{"DriverID=MySQL"}));
+  EXPECT_TRUE(mgr_.virtualDriverNames().isEmpty());
 
   // A fresh manager given a file that does not exist reports failure and has no names.
   ConnectionManager empty;
